The text entry tests record the contents and cursor at each callback, but they drop the id that the callback receives, and their callback always answers 0. The toolkit promises that a text entry callback's result is ignored, unlike a button's, where the event code ends the current wait. No check here would notice if that promise broke. Please cover it: an edit should carry on to Return whatever the callback answers, and the event code coming from it should not end the program's wait. Also check that keys which change nothing are reported with the entry's own id.

The fixture's Observe is the callback that stands behind the entries these tests type into. Today it pushes the current text and cursor into vues and returns 0, and its second parameter is left unnamed, so the id is thrown away. Two parts of the callback's contract therefore go unchecked: which id it receives, and what happens to the value it returns.

The second part matters more. In texte.h, RappelTexte is described as called after every key of an edit, with its result ignored. In bouton.h, the same shape of function has a meaningful result: the event code ends the current wait. The two callback types have identical signatures, so it would be easy for someone working on the edit loop to start honouring the result by analogy. With an Observe that can only say 0, such a mistake would probably pass every test that relies on it.

I make the answer a fixture member, reponse, which starts at 0, and Observe returns it. Tests that never touch it get exactly the value they get now. The alternative is a second callback that returns CODE_EVENEMENT, but it would have to repeat the recording code, or give it up and lose the evidence of how far the edit went. A member also lets one test try several answers on the same entry. Vue gains an id field at its end, so the order of the two existing fields stays as it is, and Observe is the place that fills it.

For a concrete case, take the letter a typed into an empty entry whose id is 3. Under the present lines, Observe records the text "a" with cursor 1 and returns 0, and the 3 is lost. Under the new lines, it records "a", 1 and 3, and returns whatever reponse holds, for example -99 when the test has set it to CODE_EVENEMENT.

The first new test goes through four answers: 0, 1, CODE_EVENEMENT and CODE_EVENEMENT_OCTET. The last is 157, the unsigned byte with the same bits as -99, so a loop that narrowed the result to a byte would be caught as well. Each round types ab, presses Left, types c and presses Return. The expected text is "acb" and the recorded cursors are 1, 2, 1, 2. An edit cut short after the first key would leave "a" and a single view, so both checks would fail. The rounds share one entry, so each starts by emptying it with ChangeTexte and clearing vues. A SCOPED_TRACE names the answer being tried if a check fails.

That test uses Traite, which polls until nothing is left, so it says little about a program blocked in AttendEvenement. The second new test covers that wait. The entry's callback answers CODE_EVENEMENT, ab is typed, and then a press lands on a button whose own callback counts the press and returns the event code. If the entry's answer ended the wait, AttendEvenement would return after the a, with appuis still at 0. With the result ignored, the text is "ab", appuis is 1, and enAttente is back to 0 once the wait returns.

I keep Return out of the second test on purpose. The press on the button is what ends both the edit and the wait, so the test depends on one cause of ending only. The button's event is also what guarantees that AttendEvenement has a reason to return. Garde is there for the opposite failure: if the wait never returned, its alarm would end the test program after 20 seconds instead of leaving it hanging.

The id check belongs in the existing test about keys at either end of the text. That test already loops over its views to see that each still reads "xy", and its point is that keys which change nothing are reported all the same. Checking that each of those reports carries id 3 completes that point at the cost of one more expectation. The comment above Observe says that it returns 0, so it has to be reworded along with the code.

@@ -19,6 +19,8 @@
     // The contents at the time of the call, copied.
     std::string texte;
     int curseur;
+    // The id the callback was given.
+    int id;
 };
 
 // Fixture that creates one entry with a recording callback, then drives it with queued presses,
@@ -27,13 +29,15 @@
 protected:
     std::vector<Vue> vues;
     Texte *texte = nullptr;
-
-    // The callback's data is the fixture itself. Each call records the current text and cursor,
-    // and returns 0.
-    static int Observe(void *donnee, int /*id*/) {
+    // What the callback answers; a test may change it.
+    int reponse = 0;
+
+    // The callback's data is the fixture itself. Each call records the current text and cursor
+    // with the id received, and returns `reponse`.
+    static int Observe(void *donnee, int id) {
         Textes *banc = static_cast<Textes *>(donnee);
-        banc->vues.push_back({banc->texte->texte, banc->texte->curseur});
-        return 0;
+        banc->vues.push_back({banc->texte->texte, banc->texte->curseur, id});
+        return banc->reponse;
     }
 
     // A 200 x 40 entry at (50, 50).
@@ -92,8 +96,10 @@
     // Six keys give five views, so Return is not reported. Efface and Gauche at 0 stay at 0, Fin
     // goes to 2, and Droite and Supprime at 2 stay there.
     EXPECT_EQ(Curseurs(), (std::vector<int>{0, 0, 2, 2, 2}));
-    for (const Vue &v : vues)
+    for (const Vue &v : vues) {
         EXPECT_EQ(v.texte, "xy");
+        EXPECT_EQ(v.id, 3);  // the id Cree gives
+    }
     ExpectFinEdition();
 }
 
@@ -116,6 +122,27 @@
     EXPECT_EQ(vues[6].texte, "c");
     EXPECT_STREQ(texte->texte, "Xc");
     EXPECT_EQ(texte->curseur, 1);
+}
+
+TEST_F(Textes, WhateverTheCallbackAnswersTheEditGoesOnUntilReturn) {
+    Cree("");
+    // The last two are the event code, as a signed value and as a byte.
+    const int reponses[] = {0, 1, CODE_EVENEMENT, CODE_EVENEMENT_OCTET};
+    for (int valeur : reponses) {
+        SCOPED_TRACE(valeur);
+        reponse = valeur;
+        ChangeTexte(texte, "", fenetre);
+        vues.clear();
+        Appuie(150, 70);
+        Tape("ab");
+        Touche(VK_GAUCHE);
+        Tape("c");
+        Touche(VK_RETOUR);
+        Traite();
+        EXPECT_STREQ(texte->texte, "acb");
+        EXPECT_EQ(Curseurs(), (std::vector<int>{1, 2, 1, 2}));
+        ExpectFinEdition();
+    }
 }
 
 TEST_F(Textes, CharactersSharingTheNavigationKeysCodesAreTyped) {
@@ -231,6 +258,29 @@
     // pending.
     AttendEvenement(ecran, fenetre);
     EXPECT_STREQ(texte->texte, "a");
+    EXPECT_EQ(evenement.enAttente, 0);
+    ExpectFinEdition();
+}
+
+TEST_F(Textes, TheEventCodeFromTheEntrysCallbackDoesNotEndTheProgramsWait) {
+    Garde garde;
+    Cree("");
+    reponse = CODE_EVENEMENT;
+    int appuis = 0;
+    CreeBouton(
+        1, 300, 200, 380, 240, nullptr, nullptr, nullptr, Gris(), Gris(),
+        [](void *donnee, int) {
+            ++*static_cast<int *>(donnee);
+            return static_cast<int>(CODE_EVENEMENT);
+        },
+        &appuis, fenetre);
+    Appuie(150, 70);
+    Tape("ab");
+    Appuie(340, 220);
+    // Only the button's answer ends the wait, so both characters are in and the press is counted.
+    AttendEvenement(ecran, fenetre);
+    EXPECT_STREQ(texte->texte, "ab");
+    EXPECT_EQ(appuis, 1);
     EXPECT_EQ(evenement.enAttente, 0);
     ExpectFinEdition();
 }
